In the one-line text box, Left and Right always step one character, even while Ctrl is held. Crossing a long line from the keyboard means either many key presses or going all the way to one end with Home or End. Ctrl+Left and Ctrl+Right should carry the caret over a whole word, as users expect from other text fields, and this should give sensible stops in Japanese text, which is written without spaces. Plain Left and Right stay as they are. A Ctrl key released during an input method composition must count as released, so that plain arrows do not jump afterwards.

OnKeyPress handles Left by calling MoveLeft and Right by calling MoveRight, each followed by AfterCaretMove. Neither case looks at m_ctrlHeld, so holding Ctrl makes no difference to the arrows. The view already keeps that flag, and the shared editing core uses Ctrl for copy, cut, paste and select all, so the information is there and these two cases simply ignore it.

With "save the file" and the caret at the end, Ctrl+Left today leaves "save the fil" in m_before, exactly as a plain Left does. I want it to leave "save the ", with "file" in m_after. A second Ctrl+Left should leave "save ", and a third should reach the start. From the start, Ctrl+Right should pass "save " in one press and stop in front of "the".

The two directions need slightly different rules to get those stops. Going left, I pass any spaces next to the caret first and then one run of characters of the same class, so the caret lands on the start of a word. Going right, I pass one run first and then the spaces behind it, which again lands on the start of the next word. If the caret stands in front of spaces when going right, the spaces are themselves the first run, and the caret still stops at the next word.

What counts as a run is the real decision. Splitting at spaces alone would be simplest, but a Japanese sentence usually has none, and Ctrl+Left would then behave like Home. I therefore sort characters into four classes: spaces, Latin letters with digits and the underscore, symbols, and Japanese text. A change of class ends a run. For "foo_bar.txt" with the caret at the end, Ctrl+Left stops behind the dot, then in front of the dot, then at the start.

The text is Shift JIS, as the PopFirstSJISChar helper that this view already uses shows. The wide space is the byte pair 0x81 0x40, and the rest of the 0x81 row is mostly punctuation, so that lead byte means a symbol. The exception is the trail bytes 0x52 to 0x5b, which hold the repeat marks and the long vowel mark. Those occur inside words, and treating them as symbols would break a katakana word in the middle. Among single bytes, 0xa1 to 0xa5 are half-width punctuation, and the other bytes from 0x80 up count as Japanese text.

I do not try to separate kanji from kana, or to find real word boundaries in Japanese. That needs a dictionary or at least finer rules, and stops at punctuation and at changes between Japanese and Latin text are already useful. Wide letters and digits fall into the Japanese class as well, so they join the kanji or kana beside them. This is a simplification I accept for a one-line field.

Walking left tempts me to read m_before backwards byte by byte, but that is wrong in this encoding. The trail byte of a two-byte character can have the same value as an ASCII letter or symbol, so a backward scan could cut a character in half. I cut the text into whole characters from its start with PopFirstSJISChar and then walk the resulting list from its end. This costs a pass over the half being crossed for each key press, which is small for a one-line field whose text is limited to a maximum number of characters.

The helpers are free functions that answer how many bytes a jump passes, and OnKeyPress moves that many bytes between m_before and m_after. The Home case beside them already moves text between the halves directly, so this follows the local style. Repeating MoveLeft until a boundary appears would also work, but it would have to classify the character next to the caret after every step, which going left means cutting m_before again each time. Counting bytes once is simpler and keeps the classification apart from the view's state.

AfterCaretMove still runs after the move in both cases, with or without Ctrl. Its job is to settle the selection once the caret has moved, so Ctrl+Shift with an arrow should extend the selection by a word without any code of its own. Scrolling should need nothing either, since the layout probably brings the caret into view from m_before at the next Update, as it has to after Home and End.

The empty halves need no special treatment. With the caret at the start, the leftward count over an empty m_before is 0, nothing moves, and the same holds for an empty m_after going right. If m_before holds nothing but spaces, the leftward walk passes them all and stops at the start. A jump changes no text, because the two halves joined are the same string before and after, so it gives no reason for a Changed event.

One existing detail becomes more noticeable with this behaviour. While the input method is busy, OnEvent lets just the release of Shift through and drops everything else, so a Ctrl released during a composition leaves m_ctrlHeld set. Until now that could affect the Ctrl shortcuts alone, but a plain Left would now jump a word until Ctrl is pressed and released again. I let the release of Ctrl through in the same place and the same way as Shift. Presses during a composition stay ignored.

Tests should pin the stops in "save the file" from both ends, the three stops in "foo_bar.txt", and a mixed line where Japanese text meets Latin letters and a wide comma. One case should use a two-byte character whose trail byte equals an ASCII letter, and check that the halves are never cut inside it. Others should cover Ctrl+Shift+Left giving an anchor at the old caret, plain arrows still moving one character, and IsCtrlHeld being false after Ctrl is released during a composition.

@@ -4,7 +4,8 @@
  * OnEvent move characters between the two or change them. Each Update of a shown box lays out the
  * children, takes text from the input method when focused, and writes the joined text back to the
  * model. Changed or Fixed is raised after that. m_scroll, zero or negative once settled, is the
- * text's horizontal shift, shared by drawing, caret placement and mouse hits.
+ * text's horizontal shift, shared by drawing, caret placement and mouse hits. With Ctrl held, Left
+ * and Right carry the caret over a whole word.
  */
 #include "parts/widgets/textbox/GUITextBoxView.h"
 #include "foundation/common/FloatToInt.h"
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace partsengine {
 
@@ -44,12 +48,71 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
 
+// A jump by words stops where the class changes. Japanese text has no spaces between its words, so
+// it forms runs of its own, which end at punctuation and at Latin text.
+enum class EWordClass { kSpace, kLatin, kSymbol, kJapanese };
+
 // An event without values gives 0, which matches none of the key codes above.
 int FirstValue(const IEventArgs& args)
 {
     std::vector<CGUIMessageVariable> values;
     args.BuildValues(values);
     return values.empty() ? 0 : values[0].GetInt();
+}
+
+// Takes one whole Shift JIS character.
+EWordClass WordClassOf(const std::string& c)
+{
+    const int lead = std::uint8_t(c[0]);
+    if (c.size() == 1) {
+        if (lead == ' ' || lead == '\t')
+            return EWordClass::kSpace;
+        if ((lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+            lead == '_')
+            return EWordClass::kLatin;
+        // 0xa1 to 0xa5 are the half-width punctuation in front of the half-width katakana.
+        return lead < 0x80 || (lead >= 0xa1 && lead <= 0xa5) ? EWordClass::kSymbol : EWordClass::kJapanese;
+    }
+    // The row 0x81 holds the wide space and the punctuation, but also the repeat marks and the long
+    // vowel mark (0x52 to 0x5b), which belong to words.
+    const int trail = std::uint8_t(c[1]);
+    if (lead != 0x81 || (trail >= 0x52 && trail <= 0x5b))
+        return EWordClass::kJapanese;
+    return trail == 0x40 ? EWordClass::kSpace : EWordClass::kSymbol;
+}
+
+// Cuts from the start, because a trail byte can look like a plain character when read backwards.
+std::vector<std::string> CutIntoChars(std::string text)
+{
+    std::vector<std::string> chars;
+    while (!text.empty())
+        chars.push_back(PopFirstSJISChar(text));
+    return chars;
+}
+
+// The bytes a jump to the left passes: the spaces at the caret, then one run. "ab cd " gives 3.
+std::size_t WordBytesLeft(const std::string& before)
+{
+    const std::vector<std::string> chars = CutIntoChars(before);
+    std::size_t i = chars.size(), bytes = 0;
+    while (i > 0 && WordClassOf(chars[i - 1]) == EWordClass::kSpace)
+        bytes += chars[--i].size();
+    const EWordClass run = i > 0 ? WordClassOf(chars[i - 1]) : EWordClass::kSpace;
+    while (i > 0 && WordClassOf(chars[i - 1]) == run)
+        bytes += chars[--i].size();
+    return bytes;
+}
+
+// The bytes a jump to the right passes: one run, then the spaces behind it. "ab cd" gives 3.
+std::size_t WordBytesRight(const std::string& after)
+{
+    const std::vector<std::string> chars = CutIntoChars(after);
+    std::size_t i = 0, bytes = 0;
+    while (i < chars.size() && WordClassOf(chars[i]) == WordClassOf(chars[0]))
+        bytes += chars[i++].size();
+    while (i < chars.size() && WordClassOf(chars[i]) == EWordClass::kSpace)
+        bytes += chars[i++].size();
+    return bytes;
 }
 
 } // namespace
@@ -344,9 +407,12 @@
         return;
     const int key = FirstValue(args);
     if (IsInputMethodBusy()) {
-        // Only the release of Shift gets through a composition.
+        // Only the releases of Shift and Ctrl get through a composition. A Ctrl still taken as held
+        // would turn the plain arrows into word jumps.
         if (type == kEventKeyUp && key == kKeyShift)
             m_shiftHeld = false;
+        else if (type == kEventKeyUp && key == kKeyCtrl)
+            m_ctrlHeld = false;
         return;
     }
     switch (type) {
@@ -408,8 +474,26 @@
 void CGUITextBoxView::OnKeyPress(int key)
 {
     switch (key) {
-    case kKeyLeft: MoveLeft(); AfterCaretMove(); break;
-    case kKeyRight: MoveRight(); AfterCaretMove(); break;
+    case kKeyLeft:
+        if (m_ctrlHeld) {
+            const std::size_t cut = m_before.size() - WordBytesLeft(m_before);
+            m_after.insert(0, m_before, cut, std::string::npos);
+            m_before.erase(cut);
+        } else {
+            MoveLeft();
+        }
+        AfterCaretMove();
+        break;
+    case kKeyRight:
+        if (m_ctrlHeld) {
+            const std::size_t passed = WordBytesRight(m_after);
+            m_before.append(m_after, 0, passed);
+            m_after.erase(0, passed);
+        } else {
+            MoveRight();
+        }
+        AfterCaretMove();
+        break;
     case kKeyHome:
         // The halves are joined on the far side of the caret: "ab" and "cd" become an empty
         // m_before and "abcd".
